The search-path label test restores the global file search paths by hand, and a comment has to explain why that line must precede the assertion. Make the restoration hold however the test ends, so later tests never inherit its temporary folder.

`FileUtils` is a singleton, so the search paths this test sets outlive it unless something puts them back. At present the test copies `getSearchPaths()` into `saved`, points the paths at `m_dir.path()`, creates the label and then calls `setSearchPaths(saved)`. That call has to sit before `ASSERT_NE`, because a failing `ASSERT_NE` returns from the test body. The safety therefore depends on statement order, and a two-line comment has to defend it. An exception from `createWithBitmapFont`, or a later assertion placed above the restore, would skip it.

A small scoped object expresses this directly: its constructor saves the current paths and sets new ones, and its destructor puts the saved ones back. I prefer this to moving the restore into the fixture's teardown, because only this test needs different paths and the override should be readable where it happens. The saved list must be a copy, since `getSearchPaths()` returns a reference to the very vector that `setSearchPaths` replaces. The class must also not be copyable, as a second copy would restore the paths twice.

Suppose the paths are `{"a/"}` when the test starts. If `createWithBitmapFont` returns null, both forms end with `{"a/"}`: the present one because the restore runs first, the new one because the early return destroys the guard. If the call throws and GoogleTest catches the exception, the present form leaves the temporary folder in the paths, whereas unwinding restores `{"a/"}` in the new form.

The one difference in timing is that the temporary paths now stay active while the assertions run. That is harmless here: the checks only read the label pointer, its content size and `m_problems`. The guard is a local variable and `m_dir` belongs to the fixture, so the paths are restored before the folder is deleted. The existing expectations stay as they are, including the size of 16 by 12 and the empty problem list, and they still pin down that the font and its page are found through the search paths.

@@ -21,6 +21,22 @@
 using engine::TextHAlignment;
 using texttest::quadBottom;
 using texttest::quadLeft;
+
+// Replaces the global file search paths while it lives. The destructor puts the old ones back, also
+// when a failed assertion leaves the test early.
+class ScopedSearchPaths {
+public:
+    explicit ScopedSearchPaths(const std::vector<std::string>& paths)
+        : m_saved(engine::FileUtils::getInstance()->getSearchPaths()) {
+        engine::FileUtils::getInstance()->setSearchPaths(paths);
+    }
+    ~ScopedSearchPaths() { engine::FileUtils::getInstance()->setSearchPaths(m_saved); }
+    ScopedSearchPaths(const ScopedSearchPaths&) = delete;
+    ScopedSearchPaths& operator=(const ScopedSearchPaths&) = delete;
+
+private:
+    const std::vector<std::string> m_saved;
+};
 
 class LabelBitmap : public texttest::TextTest {
 protected:
@@ -201,13 +217,8 @@
 
 TEST_F(LabelBitmap, AFontNamedThroughTheSearchPathsFindsItsPageThere) {
     writeFixtureFont("searched.fnt");
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    const auto saved = files->getSearchPaths();
-    files->setSearchPaths({m_dir.path()});
+    const ScopedSearchPaths searchPaths({m_dir.path()});
     Label* label = Label::createWithBitmapFont("searched.fnt", "AB");
-    // Restored before the assertion, which leaves the test on failure and would otherwise let the
-    // changed paths reach later tests.
-    files->setSearchPaths(saved);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getContentSize(), engine::Size(16, 12));
     EXPECT_TRUE(m_problems.empty());
